The Windows start tests check the arguments of a browser started by its bare program name, but not the folder it starts in. Cover that: such a browser should start in RVX's current folder. The test process must get its own current folder back afterwards.

The App Paths test finishes by comparing the recorded arguments with the URL and `--x`, and it makes no claim about the recorded folder. A bare name is the case where that folder is least obvious. `ChromeFolder` gives an empty text for a path without a separator, and `ProgramStarter::Start` documents an empty working folder as the current one. For `C:\Tools\chrome.exe` the folder comes from the path, while for `chrome.exe` it depends on the process that starts it. If the starter used the registered program's folder instead, the argument comparison would still pass.

I could compare the recorded folder with `fs::current_path()` in the existing test, but then the expected folder would be whichever one the test runner happens to use. If that were the browser's own folder, the check could not tell the two apart. So a separate test makes a new folder inside `scratch`, makes it current and expects exactly that one. Its name holds a blank and Japanese letters, because the current folder can be a user's own folder just as the browser's can.

The current folder belongs to the whole process, so the change must not leak into later tests. Windows also refuses to remove a folder that is some process's current one, which would leave part of `scratch` behind. I therefore have the fixture remember the folder at construction and go back to it in `TearDown`. That runs before the fixture's members are destroyed, and it also runs when an exception or a failed check ends the test body early. `TearDown` still removes `RVX_RECORD_FILE` first.

With a current folder of `現在 フォルダ` under `scratch`, a browser wrongly started in its own folder goes unnoticed today. The new check fails for it, because only the new folder's full path is accepted. The test needs an App Paths entry, so it probably needs the same registry rights as the existing one.

@@ -37,9 +37,14 @@
     // environment from here.
     SetEnvironmentVariableW(L"RVX_RECORD_FILE", record.wstring().c_str());
   }
-  // A null value removes the variable instead of leaving it empty.
-  void TearDown() override { SetEnvironmentVariableW(L"RVX_RECORD_FILE", nullptr); }
+  void TearDown() override {
+    // A null value removes the variable instead of leaving it empty.
+    SetEnvironmentVariableW(L"RVX_RECORD_FILE", nullptr);
+    // Out of any folder in scratch, because Windows does not remove a process's current folder.
+    fs::current_path(folderBefore);
+  }
 
+  const fs::path folderBefore = fs::current_path();
   TemporaryFolderForTests scratch;
   fs::path browserFolder, browser, record;
 };
@@ -125,6 +130,18 @@
             (std::vector<std::string>{"https://a.example/", "--x"}));
 }
 
+// A bare name tells no folder to start in, so the browser starts in the current one.
+TEST_F(ProgramStartWin32, ABareProgramNameStartsInTheCurrentFolder) {
+  const AppPathForTests appPath(browser.wstring());
+  // A folder of its own, so that neither the browser's nor the test runner's can pass for it.
+  const fs::path currentFolder = scratch.path() / fs::path(WideText("現在 フォルダ"));
+  fs::create_directories(currentFolder);
+  fs::current_path(currentFolder);
+  StartChrome(*MakeProgramStarter(), appPath.name(), "https://a.example/", false, {});
+  const RecordedStart recorded = WaitForRecordedStart(record);
+  EXPECT_EQ(fs::path(WideText(recorded.folder)), currentFolder);
+}
+
 TEST_F(ProgramStartWin32, AFailedStartNamesTheProgramAndTheSystemsReason) {
   const std::string missing = Utf8Text((browserFolder / "missing.exe").wstring());
   try {
